Refreshing a colour table or its legend strip does work that is thrown away. CreateImage assembles the whole strip in a temporary buffer that is then copied into the image, even when a legend redraws into an image that already has the right size, and wide strips are written texel by texel. Changing the size blanks the table before resampling it, and resampling recomputes the range scale although the range has not moved. Please remove this waste. Colours, strip pixels, return values and warnings must stay as they are, and the image's version must still rise.

The strip export is where most of the waste sits. CreateImage allocates a std::vector named rgba with width * height * 4 bytes, fills it, and hands rgba.data() to image.SetImage, which copies the bytes into the image. The temporary buffer is freed when the function returns. So each call holds the strip twice for a moment, and allocates a buffer whose only purpose is to be copied once.

For the usual legend this is small but frequent. PaletteWidget creates its texture once and later calls CreateImage on the same image with width 1. With the default table of 256 colours that is a 1024-byte buffer allocated, filled, copied and dropped on each refresh, although the image already owns 1024 bytes of the right shape. At the permitted extremes it is no longer small: a width of 16384 and a table of 4096 colours give 268,435,456 bytes, and the present code needs that amount twice.

The fill itself is also more work than it needs to be. Every row has a single colour, yet the inner loop recomputes an offset and copies four bytes for every column. The table side has two smaller cases of the same kind. SetSize assigns zeros to every entry just before Rebuild overwrites them all, and Rebuild ends with UpdateScale although it only touches colours.

The image interface already offers what I need. SetImage accepts a null pointer and gives a transparent black image of the requested size, and the non-const GetPixels returns the stored bytes. I can therefore let the image own the storage from the start and write the strip straight into it. When the image already has the right dimensions I can skip SetImage altogether and call RaiseVersion, so that the device still sees a change.

I considered keeping a scratch buffer in the table between calls. It would save the allocation but not the copy, it would need a new member in the header, and CreateImage is const, so the member would have to be mutable. Writing into the destination is simpler and leaves no extra state behind. I also considered always calling SetImage with a null pointer, but then a same-sized refresh would clear bytes that are about to be overwritten, which is the same kind of waste again.

The decision goes into a file-local helper, PrepareStrip, which returns a pointer to the pixel storage. Reuse requires the width, the height and the byte count to match. The byte count is not redundant, because the non-const GetPixels hands out a mutable vector and a caller could have resized it without changing the stored dimensions. In any mismatch SetImage sets the image up again.

An image with a pending file needs care. GetWidth, GetHeight and GetPixels all decode a file remembered by LoadAsync, so asking for the size first would read and decode a picture only to overwrite it. PrepareStrip therefore tests IsPending before anything else and goes straight to SetImage in that case. SetImage is documented as replacing the image, so it probably drops the pending path as well; the present code relies on the same thing, since otherwise the file would later replace the strip.

The version still rises in both branches: through SetImage when the storage is set up, and through RaiseVersion when it is reused. In both cases that happens before the pixels are written, but the writing finishes before CreateImage returns. A device that compares versions after the call therefore finds the finished strip. I assume that images are not uploaded from another thread during the call, which probably holds, because the texture classes have no locking in their interface.

Rows are written by FillRow. It converts the colour once into the first texel and then copies the filled part of the row onto the rest, doubling the filled length each time and clipping the last copy. For a width of 5 the row has 20 bytes, and the filled length goes 4, 8, 16, 20. Source and destination never overlap, because a copy is never longer than the part already filled. For a width of 1 the row is complete after the first texel and the loop does not run.

The pixel values stay the same because the arithmetic does. A colour of (0.5, 0, 1) gives the bytes 128, 0, 255, 255 under the present lines, since 0.5 * 255 + 0.5 is 128, and ToByte evaluates the same expression. With a width of 2 the present code copies that texel twice, while FillRow writes it once and copies four bytes once, and both give the same eight bytes. Row 0 still takes m_Colors[height - 1 - row], so the maximum stays at the top. The width check and its warning also stay in front of any access to the image.

In SetSize, resize can take the place of assign. Shrinking then writes nothing, and growing initialises only the additional entries. Old colours may remain in the vector for a moment, but Rebuild assigns every index from 0 to n - 1 before SetSize returns, so none of them survive. I do not return early when the size is unchanged: the table shares its map with the caller, so calling SetSize with the current size can pick up entries added to that map since, and that should keep working.

Rebuild can drop UpdateScale because m_Scale depends only on m_Minimum and m_Maximum, and a change of map or size alters neither. SetRange refreshes the scale itself. The constructor is the one place that deserves a second look, but the header initialises the range to 0 and 1 and the scale to 1, which already agree. As an example, after SetRange(-10, 10) the scale is 0.05, and a resample today computes 0.05 again. Afterwards the value is simply left alone, so GetColor(0) still lands at t = 0.5. The comment at the top of the file says that Rebuild refreshes the scale, so it has to change too.

A test should fill one image twice at the same width with a different map in between, and compare its pixels with those of a fresh image, which would catch stale texels. It should also check that the version moves on the second fill, and that a change of width or table size gives the new dimensions. Widths of 1, 2 and 5 cover the row fill with no copy, one full copy and a clipped last copy. For the table, setting a range, then a map, then a size, and comparing GetColor with a table configured in the opposite order pins down that the scale stays valid.

@@ -1,17 +1,65 @@
 /*
  * Samples a ColorMapKeyword into a vector of evenly spaced colours and maps values onto it through
  * a cached reciprocal of the range. A change of map or size resamples the whole table through
- * Rebuild, which also refreshes the scale, while a change of range only refreshes the scale.
- * CreateImage turns the table into an opaque RGBA8 strip texture.
+ * Rebuild and leaves the scale alone, while a change of range only refreshes the scale.
+ * CreateImage writes the table as an opaque RGBA8 strip straight into the pixels of the texture,
+ * whose storage is kept when it already has the right size.
  */
 #include <orvkernel/plot/ColorLookupTable.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <orvcommon/Logger.h>
 
 namespace orvcore {
+
+namespace {
+
+// Size of one RGBA8 texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// Scales a component in [0, 1] by 255 and rounds it by adding 0.5 before truncation, so 0.5 becomes
+// 128.
+uint8_t ToByte(float component)
+{
+    return uint8_t(component * 255.0f + 0.5f);
+}
+
+// Fills a row of at least one texel with one opaque colour.
+void FillRow(const glm::vec3& color, uint8_t* row, std::size_t rowBytes)
+{
+    row[0] = ToByte(color.r);
+    row[1] = ToByte(color.g);
+    row[2] = ToByte(color.b);
+    row[3] = 255;
+    // The filled part is copied behind itself, which doubles it each time; the last copy is clipped
+    // to the end of the row.
+    std::size_t filled = kTexelBytes;
+    while (filled < rowBytes) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
+
+// Gives the image the wanted size, raises its version and returns its pixels, which the caller
+// overwrites completely.
+uint8_t* PrepareStrip(ImageTexture2D& image, uint32_t width, uint32_t height)
+{
+    const std::size_t bytes = std::size_t(width) * height * kTexelBytes;
+    // IsPending comes first: asking a pending image for its size would decode a file that is about
+    // to be replaced.
+    if (!image.IsPending() && image.GetWidth() == width && image.GetHeight() == height &&
+        image.GetPixels().size() == bytes)
+        image.RaiseVersion();
+    else
+        image.SetImage(width, height, nullptr);
+    return image.GetPixels().data();
+}
+
+} // namespace
 
 ColorLookupTable::ColorLookupTable() : m_Colors(kDefaultSize, glm::vec3(0.0f))
 {
@@ -58,7 +106,8 @@
         Logger::Instance().Waring("Table size is out of range!");
         return false;
     }
-    m_Colors.assign(size, glm::vec3(0.0f));
+    // Old colours may remain after the resize, but Rebuild overwrites every entry.
+    m_Colors.resize(size);
     Rebuild();
     return true;
 }
@@ -82,18 +131,11 @@
         return false;
     }
     const uint32_t height = GetSize();
-    std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
-    for (uint32_t row = 0; row < height; ++row) {
-        // Row 0 takes the last colour, so the maximum ends up in the top row of the image.
-        const glm::vec3& c = m_Colors[height - 1 - row];
-        // Each component is scaled by 255 and rounded by adding 0.5 before truncation, so 0.5
-        // becomes 128; alpha is fully opaque.
-        const uint8_t texel[4] = {uint8_t(c.r * 255.0f + 0.5f), uint8_t(c.g * 255.0f + 0.5f),
-                                  uint8_t(c.b * 255.0f + 0.5f), 255};
-        for (uint32_t column = 0; column < width; ++column)
-            std::copy(texel, texel + 4, &rgba[(std::size_t(row) * width + column) * 4]);
-    }
-    image.SetImage(width, height, rgba.data());
+    const std::size_t rowBytes = std::size_t(width) * kTexelBytes;
+    uint8_t* pixels = PrepareStrip(image, width, height);
+    // Row 0 takes the last colour, so the maximum ends up in the top row of the image.
+    for (uint32_t row = 0; row < height; ++row)
+        FillRow(m_Colors[height - 1 - row], pixels + row * rowBytes, rowBytes);
     return true;
 }
 
@@ -109,10 +151,11 @@
 
 void ColorLookupTable::Rebuild()
 {
+    // Only the colours depend on the map and the size; the scale belongs to the range and is
+    // refreshed by SetRange.
     const std::size_t n = m_Colors.size();
     for (std::size_t i = 0; i < n; ++i)
         m_Colors[i] = m_ColorMap->GetColor(float(i) / float(n - 1));
-    UpdateScale();
 }
 
 void ColorLookupTable::UpdateScale()
